read_key_word() returns 0 when the input hook reports that input is closed, even if that same hook call has just queued a key. The caller is told that no key can come while one is waiting, so the last key pressed before closing is missed. Such a key should be returned with its own shift flags, and 0 should come only when nothing is waiting.

read_key_word() looks at the queue at the top of its loop and, when no script is running, calls the hook with KEY_WAIT_SLICE_MS. The result of that call settles the matter at once: false leads straight to return 0. But the hook has two effects, since it delivers window events into the buffer and also reports whether input is still open. One call can probably take both a key press and a close request from the event queue. In that case the key is in s.keys, but the function leaves without looking there again.

Suppose the queue is empty and the hook pushes 0x1E41 with KEY_SHIFT_LEFT, then returns false. At present the call returns 0, the key stays queued, and last_read_flags still holds the flags of some earlier key. A second call would return 0x1E41, but a caller that takes 0 as the end of input has no reason to make one. The menu code reads the word and then asks for read_key_shift_flags(), so it gets a wrong word and stale flags together. With the new behaviour the first call returns 0x1E41 and records KEY_SHIFT_LEFT, and a second call returns 0 if the hook reports closed again without a key.

The cure is one more look at the queue after the hook returns false. I don't want to ignore the hook's result and simply go round the loop again, because a closed window would then make the function spin instead of returning 0. Taking a key means popping the front, recording its flags and handing back its word, all under the lock. Since this now happens in two places, I move it into a small helper, take_key(), which reports whether there was a key. The helper also keeps the locking rule intact: the mutex is released when it returns, so neither script_feed_key() nor the hook runs with it held, and both can push keys without a deadlock.

A missing hook still gives 0 immediately, since nothing has run that could have added a key. The script branch also keeps its return 0, because script_feed_key() returns false only when the script is used up, and so has no key to deliver. If several keys arrive in the closing call, the first is returned and the others wait at the front of the queue for later calls, which check the queue before anything else. This also agrees with the command loop, which waits only while no key is available and input is not closed.

A test should install a hook that pushes one key with a shift flag and returns false, then expect that word and that flag from the first read. With a hook that then pushes nothing and still returns false, the next read should give 0. A hook that returns false without ever pushing a key should give 0 on the first read, which pins down that closing the window cannot make the reader hang.

@@ -139,6 +139,19 @@
     return state().hook;
 }
 
+// Takes the front key off the queue and keeps its flags for read_key_shift_flags. False, with
+// `word` left alone, when no key is waiting.
+bool take_key(uint16_t& word) {
+    KeyboardState& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.keys.empty()) return false;
+    const BufferedKey k = s.keys.front();
+    s.keys.pop_front();
+    s.last_read_flags = k.flags;
+    word = k.word;
+    return true;
+}
+
 // How long one wait for the window lasts before the buffer is looked at again.
 constexpr int KEY_WAIT_SLICE_MS = 100;
 
@@ -214,27 +227,20 @@
 }
 
 uint16_t read_key_word() {
+    uint16_t word = 0;
     for (;;) {
-        {
-            // This block ends the lock before the script or the hook runs; holding it there would
-            // deadlock as soon as either pushed a key.
-            KeyboardState& s = state();
-            std::lock_guard<std::mutex> lock(s.mutex);
-            if (!s.keys.empty()) {
-                const BufferedKey k = s.keys.front();
-                s.keys.pop_front();
-                s.last_read_flags = k.flags;
-                return k.word;
-            }
-        }
+        // take_key ends the lock before the script or the hook runs; holding it there would
+        // deadlock as soon as either pushed a key.
+        if (take_key(word)) return word;
         if (script_active()) {
             if (!script_feed_key()) return 0;  // the script is used up
             continue;
         }
         KeyInputHook hook = input_hook();
+        if (hook == nullptr) return 0;  // no input
         // True from the hook means only that input is still open; if its wait brought no key, the
-        // loop waits again.
-        if (hook == nullptr || !hook(KEY_WAIT_SLICE_MS)) return 0;  // no input, or closed
+        // loop waits again. False means closed, but the same call may have queued a key first.
+        if (!hook(KEY_WAIT_SLICE_MS)) return take_key(word) ? word : 0;
     }
 }
 
